An open drop-down list goes stale. If the options or the chosen value change while it is open, the caption updates, but the rows, the highlight and the list's height stay as they were at opening, so the player chooses from outdated entries. Changes through SetValue, AddOptions, ClearOptions or RefreshShownValue should show in the open list at once. Its scroll position and side should be kept where they still fit, and a newly chosen row should be in view. A tap on a row whose option is gone should just close the list. A changed listColor should show from the next filling.

The control has two pictures of its options: the caption and the rows of the pop-up. RefreshShownValue brings the caption up to date and ends there, while the rows are written in FillItems, whose own comment says that changes to options, style fields or value_ show at the next opening. While the list is closed that is fine. While it is open, the two pictures drift apart as soon as anybody touches the control from code.

Take three options, a value of 0, the default itemHeight of 120 and an open list. Adding four more options refreshes the caption, yet the list still has three rows and a height of 360. With the new lines the same call creates rows 3 to 6, and the list asks for 840. If there are 500 units below the control and 1320 above, 840 no longer fits below, so the usual rule moves the list above the control at its full 840.

The natural hook is RefreshShownValue. Set calls it, ClearOptions calls it, and it is also what code calls after writing to the public options vector; the settings screen, for one, calls it on a drop-down directly. Hooking each mutator separately would repeat the same steps and would miss exactly those direct writers. When the list is closed or not yet built, IsExpanded is false and the method returns after the caption, so screens that fill their drop-downs up front pay nothing extra.

Closing the list on any change would be simpler, but it punishes the player for something the program did. It would also make a ClearOptions followed by AddOptions close a list whose contents are merely being replaced. The country code menu refills its drop-down with that pair of calls. I therefore keep the list open, even while it has no options for a moment.

That pair of calls raises a question about scrolling. If I lay out the empty content after ClearOptions, the scroll offset is clamped to the top, and the refill starts there. So with no options I switch the rows off and place the list, but leave the layout alone. Layout is also run before touches are examined and before drawing, so a list that really stays empty is still measured in time. When AddOptions follows immediately, the rows are measured together with the old offset, and ClampContent changes that offset only if it is now out of range.

A change of value needs a little more than a new highlight, because the chosen row can lie outside the window. ScrollToValue puts the chosen row at the top, which is right at opening but makes an open list jump even when the row is already visible. For the open list I want the smallest movement that shows the row completely: the offset is raised to the row's bottom minus the view height if needed, and then limited to the row's top.

With numbers: twenty options give content 2400 high, and with room for the default maxListHeight the window is 900. Opened at value 2, the list has an offset of 240. SetValue(12) today leaves the offset at 240 and the highlight on row 2. Under the new lines row 12 spans 1440 to 1560, so the offset becomes 1560 minus 900, which is 660, and the row sits at the bottom edge of the window. SetValue(5) from the same opening leaves the offset at 240, since row 5 spans 600 to 720 and is already visible.

This movement belongs in Set, because only Set knows whether the index changed. It runs after the refresh, so the rows are already measured, and before onValueChanged, so listeners find the list as up to date as the caption. It needs at least one option: an empty list has a height of 0, and there is no row to bring into view, which is why I test last as well.

Placement has a similar trap. The rule in PlaceList prefers the space below whenever the wanted height fits there. Suppose ten options are open above the control at a height of 900 and shrink to four, which want 480. With 500 below, the rule alone would throw the list across the control under the player's finger. An open list should stay on its side while it fits there and fall back to the rule when it does not. The pivot already records the side, as 1 for a list that hangs below and 0 for one that stands above, so no extra state is needed. Show calls PlaceList before it activates the popup, so IsExpanded is false at that point and a fresh opening still follows the plain rule.

Taps on outdated rows also need care. OnItemClicked passes the index to SetValue, which clamps it. If code shrinks options from five to two without a refresh, a tap on row 4 today selects option 1, which the player never touched. Such a tap should close the list and choose nothing, so I check the index against the current options after hiding. Valid indices take the same path as before, with the list hidden before the listeners run.

One style field does not follow the others. listColor is written only when the background is created in BuildList, so a later change of it never shows, whereas the row colours are written again at each filling. Since the point is that the built list reflects the control's current state, I move that assignment into FillItems. It then takes effect on the next opening or the next refresh of an open list.

FillItems mixes creating a row with styling it in one long body. As it now also runs on a live list, I want the two parts clearly separated: creation happens once per row, while styling has to be safe to repeat at any moment. Both need only public members of Dropdown and DropdownItem, so they can be local functions next to Child, and the class declaration stays as it is. The measurements do not change: the icon still takes 0.8 of itemHeight, and the label still starts at 40, or at 156 beside an icon. Repeating the styling resets each row's width until the layout runs, which is why the refresh rebuilds the layout straight after placing the list.

The cost is one pass over the rows per refresh of an open list. Label texts that have not changed are ignored by SetText, and SetActive with the present state probably does nothing, so repeated refreshes should stay cheap. I considered updating only the rows that differ, but options is public and can be rewritten anywhere, so a partial update would need a saved copy to compare against.

Tests should open a list and then check, without reopening it, that AddOptions raises shownItemCount, that ClearOptions brings it to 0 with IsExpanded still true, and that SetValue moves the highlight and leaves the chosen row inside the viewport. Others should pin down that the offset survives a clear and refill, that a shrinking list above the control stays above, and that a tap on a row without an option leaves value() alone and sends no event. An opening with an unchanged control should give the same rectangles as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chosen index into a list of options, mirrors it in a caption, and offers the options in
  * a pop-up made of scene objects. The pop-up is built on the first Show and afterwards only
- * filled, placed and switched on again; Hide just deactivates it. A tapped row reports back
+ * filled, placed and switched on again; Hide just deactivates it. While it is open, every
+ * RefreshShownValue fills and places it anew, and SetValue, AddOptions and ClearOptions all end
+ * in one, so the rows follow the options and the value. A tapped row reports back
  * through OnItemClicked and a press elsewhere through the blocker. Rows are pooled in items_,
  * whose positions match those in options, so shrinking the options leaves spare inactive rows.
  */
@@ -36,6 +38,58 @@
   return object;
 }
 
+// Creates the row of one option: a background that takes the tap, an icon and a label. Only the
+// parts that never change are set here; StyleRow does the rest. The index is set once and stays
+// valid because rows are not reordered or removed.
+Image* BuildRow(Dropdown& dropdown, GameObject& content, std::size_t index) {
+  Scene& s = content.scene();
+  GameObject* row = s.CreateGameObject("Item " + std::to_string(index), &content.transform());
+  row->AddComponent<RectTransform>();
+  Image* background = row->AddComponent<Image>();
+  auto* item = row->AddComponent<DropdownItem>();
+  item->dropdown = &dropdown;
+  item->index = static_cast<int>(index);
+  GameObject* icon = Child(s, "Icon", *row, nullptr);
+  item->icon = icon->AddComponent<Image>();
+  item->icon->raycastTarget = false;
+  GameObject* label = Child(s, "Label", *row, nullptr);
+  item->label = label->AddComponent<Text>();
+  item->label->alignment = TextAnchor::MiddleLeft;
+  return background;
+}
+
+// Gives a row the text, image and look that its option has now. Safe to repeat on an open list;
+// the layout has to run afterwards, since the row's width is reset here. The option must exist.
+void StyleRow(const Dropdown& dropdown, Image& background) {
+  auto* item = background.GetComponent<DropdownItem>();
+  const Dropdown::OptionData& option = dropdown.options[static_cast<std::size_t>(item->index)];
+  bool selected = item->index == dropdown.value();
+  background.color = selected ? dropdown.selectedItemColor : dropdown.itemColor;
+  background.GetComponent<RectTransform>()->sizeDelta = {0, dropdown.itemHeight};
+
+  const Text* caption = dropdown.captionText;
+  item->label->SetText(option.text);
+  item->label->fontSize = dropdown.itemFontSize;
+  item->label->color = dropdown.itemTextColor;
+  item->label->fontFamily = caption != nullptr ? caption->fontFamily : FontFamily::Latin;
+
+  float iconSide = option.image != nullptr ? dropdown.itemHeight * 0.8f : 0;
+  item->icon->sprite = option.image;
+  item->icon->SetEnabled(option.image != nullptr);
+  item->icon->GetComponent<RectTransform>()->Pin({0, 0.5f}, {0, 0.5f}, {iconSide, iconSide}, {LABEL_INSET, 0});
+  // With itemHeight 120 the icon is 96 wide and the label starts at 40 + 96 + 20 = 156; without
+  // an icon it starts at 40.
+  float labelLeft = LABEL_INSET + (iconSide > 0 ? iconSide + LABEL_INSET / 2 : 0);
+  item->label->GetComponent<RectTransform>()->Stretch(labelLeft, LABEL_INSET, 0, 0);
+}
+
+// The scroll offset nearest to the present one that shows the whole row. In a view 900 high at
+// offset 240, a row from 1440 to 1560 gives 660, and a row from 600 to 720 leaves 240. A row
+// taller than the view is shown from its top.
+float OffsetShowing(float offset, float rowTop, float rowHeight, float viewHeight) {
+  return std::min(rowTop, std::max(offset, rowTop + rowHeight - viewHeight));
+}
+
 }  // namespace
 
 // ---- value --------------------------------------------------------------------------
@@ -48,8 +102,16 @@
   bool changed = v != value_;
   value_ = v;
   // Runs even when the index stays the same, since the option behind it may have new text, and
-  // before the event, so listeners find the caption up to date.
+  // before the event, so listeners find the caption and an open list up to date.
   RefreshShownValue();
+  // The refresh has measured the rows of an open list; the newly chosen one may still lie outside
+  // the view. The list moves only as far as needed, so it does not jump when the row is visible.
+  if (changed && last >= 0 && IsExpanded()) {
+    float rowTop = static_cast<float>(value_) * itemHeight;
+    float viewHeight = list_->viewportCanvasRect().height;
+    content_->anchoredPosition.y = OffsetShowing(content_->anchoredPosition.y, rowTop, itemHeight, viewHeight);
+    list_->ClampContent();
+  }
   if (notify && changed) onValueChanged.Invoke(value_);
 }
 
@@ -69,7 +131,8 @@
 
 void Dropdown::ClearOptions() {
   options.clear();
-  // Written directly rather than through Set, so clearing sends no event.
+  // Written directly rather than through Set, so clearing sends no event. An open list stays open
+  // without rows, so that an AddOptions right after this refills it in place.
   value_ = 0;
   RefreshShownValue();
 }
@@ -84,6 +147,17 @@
     captionImage->sprite = has ? options[static_cast<std::size_t>(value_)].image : nullptr;
     captionImage->SetEnabled(captionImage->sprite != nullptr);
   }
+
+  // A closed list is filled by the next Show; an open one has to follow now.
+  if (!IsExpanded()) return;
+  FillItems();
+  PlaceList();
+  // Measuring an empty list would clamp the scroll offset to the top. Left to the next regular
+  // layout, the offset survives when the options are cleared and added again in one go.
+  if (options.empty()) return;
+  RebuildLayout(*popup_);
+  // The player's scroll position is kept as far as the new rows allow.
+  list_->ClampContent();
 }
 
 // ---- the list -----------------------------------------------------------------------
@@ -119,7 +193,9 @@
   // Closing first means that listeners of onValueChanged run with the list already hidden and may
   // change the options or call Show again.
   Hide();
-  SetValue(index);
+  // options is public and may have shrunk without a refresh, leaving rows whose option is gone.
+  // Set would clamp such an index to the last option, which is not the one that was tapped.
+  if (index < static_cast<int>(options.size())) SetValue(index);
 }
 
 void Dropdown::OnDisable() {
@@ -146,7 +222,8 @@
   blocker->AddComponent<DropdownBlocker>()->dropdown = this;
 
   GameObject* listObject = Child(s, "List", *popup_, &listRect_);
-  listObject->AddComponent<Image>()->color = listColor;
+  // FillItems gives the background its colour, along with the rows.
+  listObject->AddComponent<Image>();
   list_ = listObject->AddComponent<ScrollView>();
 
   GameObject* viewport = Child(s, "Viewport", *listObject, &list_->viewport);
@@ -161,49 +238,18 @@
   list_->content = content_;
 }
 
+// Runs before each opening and at each refresh of an open list, so changes to options, style
+// fields or value_ show at whichever comes first.
 void Dropdown::FillItems() {
-  Scene& s = scene();
+  listRect_->GetComponent<Image>()->color = listColor;
   GameObject& content = content_->gameObject();
-  // Adds just the missing rows: with 5 rows and 8 options it creates rows 5, 6 and 7. A row's
-  // index is set once and stays valid because rows are not reordered or removed.
-  for (std::size_t i = items_.size(); i < options.size(); ++i) {
-    GameObject* row = s.CreateGameObject("Item " + std::to_string(i), &content.transform());
-    row->AddComponent<RectTransform>();
-    Image* background = row->AddComponent<Image>();
-    auto* item = row->AddComponent<DropdownItem>();
-    item->dropdown = this;
-    item->index = static_cast<int>(i);
-    GameObject* icon = Child(s, "Icon", *row, nullptr);
-    item->icon = icon->AddComponent<Image>();
-    item->icon->raycastTarget = false;
-    GameObject* label = Child(s, "Label", *row, nullptr);
-    item->label = label->AddComponent<Text>();
-    item->label->alignment = TextAnchor::MiddleLeft;
-    items_.push_back(background);
-  }
-  // Each filling restyles the used rows, so changes to options, style fields or value_ show at the
-  // next opening. With 5 rows and 3 options, rows 3 and 4 are switched off.
+  // Adds just the missing rows: with 5 rows and 8 options it creates rows 5, 6 and 7.
+  for (std::size_t i = items_.size(); i < options.size(); ++i) items_.push_back(BuildRow(*this, content, i));
+  // With 5 rows and 3 options, rows 3 and 4 are switched off.
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    GameObject& row = items_[i]->gameObject();
     bool used = i < options.size();
-    row.SetActive(used);
-    if (!used) continue;
-    const OptionData& option = options[i];
-    row.GetComponent<RectTransform>()->sizeDelta = {0, itemHeight};
-    items_[i]->color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
-    auto* item = row.GetComponent<DropdownItem>();
-    item->label->SetText(option.text);
-    item->label->fontSize = itemFontSize;
-    item->label->color = itemTextColor;
-    item->label->fontFamily = captionText != nullptr ? captionText->fontFamily : FontFamily::Latin;
-    float iconSide = option.image != nullptr ? itemHeight * 0.8f : 0;
-    item->icon->sprite = option.image;
-    item->icon->SetEnabled(option.image != nullptr);
-    item->icon->GetComponent<RectTransform>()->Pin({0, 0.5f}, {0, 0.5f}, {iconSide, iconSide}, {LABEL_INSET, 0});
-    // With itemHeight 120 the icon is 96 wide and the label starts at 40 + 96 + 20 = 156; without
-    // an icon it starts at 40.
-    float labelLeft = LABEL_INSET + (iconSide > 0 ? iconSide + LABEL_INSET / 2 : 0);
-    item->label->GetComponent<RectTransform>()->Stretch(labelLeft, LABEL_INSET, 0, 0);
+    items_[i]->gameObject().SetActive(used);
+    if (used) StyleRow(*this, *items_[i]);
   }
 }
 
@@ -218,6 +264,13 @@
   // Ten options of 120 want 1200, capped to 900. With 500 below the control and 1320 above, the
   // list opens above at full height; four options want 480 and open below.
   bool goBelow = wanted <= below || below >= above;
+  // A list that is already open stays on its side while it fits there: ten options above the
+  // control that shrink to four stay above instead of jumping across it. Show places the list
+  // before it switches the popup on, so an opening always follows the rule above.
+  if (IsExpanded()) {
+    bool isBelow = listRect_->pivot.y > 0.5f;
+    if (wanted <= (isBelow ? below : above)) goBelow = isBelow;
+  }
   // At least one row of height is kept even when neither side has that much room.
   float room = std::max(goBelow ? below : above, itemHeight);
   float height = std::min(wanted, room);
@@ -234,6 +287,7 @@
   listRect_->anchoredPosition = {0, 0};
 }
 
+// For the opening only: a list that is already open is moved by Set, and no further than needed.
 void Dropdown::ScrollToValue() {
   // Row 3 at height 120 gives an offset of 360, which brings its top to the viewport's top before
   // clamping.
